With a Cyrillic, Greek, Hebrew or similar non-Latin keyboard layout active, pressing a letter key produces a character that translateKeyCode does not know, so the editor receives 0, meaning no key code. Shortcuts and key handling that depend on the code cannot work for those users. When the character lies in U+0370..U+D7FF, the main-block keys should report the code of the same physical key on a US keyboard. Accented characters below U+0370, dead keys that arrive with character 0, and every key that is already recognised must keep their present results.

translateKeyCode first consults the key-code table for the codes marked in kKeyCodeMask. It then looks at the character, which has a table for 3..127 and another for the Cocoa function-key range. The comment above the character check states the consequence directly: 128..0xF6FF match neither table and end at the final return 0. That span contains the letters of all non-Latin scripts, so a user typing on a Russian or Greek layout gets no code from the letter keys.

The numbering returned here is that of Windows virtual-key codes, where a letter key has a code whatever script its layout prints. The view passes the result on as an int. A 0 at that point probably means that the editor cannot match a shortcut or name the key. The character alone cannot repair this, because nothing in U+044F says which Latin letter shares its key. The hardware key code does say so, and the function already receives it.

Take the key that carries Z on a US keyboard, which is key code 6, with a Russian layout that sends U+044F. This letter key is presumably not among the masked codes, so the character decides. 0x044F is above 127 and below 0xF700, and the result today is 0. With a table by key position, key code 6 stands for 'z', and the result becomes 90, the virtual-key code of Z. The shifted letter U+042F gives 90 as well, because the position does not change with Shift.

The digit row gains in the same way. If a layout sends the Arabic-Indic digit U+0661 from key code 18, the present lines return 0 for it. Key code 18 is the 1 key, so the new lookup returns 49. The same event with a plain '1' never reaches the new lookup, since '1' lies in 3..127 and returns from kCharacterTable first.

I could add the main-block keys to the key-code table and its mask instead, but that table is consulted before the character. A French or German user would then get US positions for letters that their layout places elsewhere, and the tests already expect the character 'A' to decide for some key codes. I could also map individual Cyrillic and Greek letters to codes, but that needs one table per layout and fails whenever two layouts place the same letter on different keys. Using the position only after the character lookup has failed avoids both problems.

The lower bound needs care. Accented Latin letters such as U+00F6 also return 0 today, and it is tempting to start at 128. On Latin layouts, though, the characters and the US positions are two different arrangements. A German keyboard has U+00F6 on key code 41, where the US keyboard has the semicolon, while the German semicolon is typed on another key and already has a code through its character. Two unrelated keys would then share one code. I therefore start at 0x0370, where the Greek block begins, and leave the characters below it at 0.

The upper bound is 0xD7FF, the last code unit before the surrogates. A surrogate is only half a character, and the private-use area behind it is where Cocoa places its function-key characters, so neither should be read as typed text. The range does include symbols and the Latin Extended Additional block at U+1E00. I accept that, because cutting out single blocks would complicate the condition, and a layout that sends those characters from an unmodified key is probably rare.

Some collisions remain on non-Latin layouts too. A Russian layout can send '.' from the key that carries the slash on a US keyboard, and that press keeps the code of the period because the character lookup answers first. The letter on the US period key, key code 47, now gives 190, the same code. Resolving this would mean changing results for ASCII characters, which callers rely on today. A letter with a shared code is still more useful than a letter with none.

For the table itself I follow the file's pattern of a constexpr builder with a small set helper. Its entries name the US character of each key instead of a number, and the helper looks the character up in the result of makeCharacterTable. This way the position table cannot disagree with the character table about the code of a semicolon or a bracket, and a reader can compare the entries with a keyboard. The builder calls makeCharacterTable because the kCharacterTable constant is defined further down, and since all of this is evaluated at compile time, the extra call costs nothing at run time.

The table runs from key code 0 to 50. Key code 10, the extra key on ISO keyboards, has no US counterpart and stays 0. Key codes 36 and 48 are Return and Tab, which do not type a letter of any script, so they stay 0 as well. The Space key has an entry because an ideographic space, U+3000, falls into the range and should still read as 32. Key codes above 50 are rejected by the bound check before the table is indexed.

Dead keys need a deliberate decision, because a positional table could answer for them too. The tests expect key code 33 with character 0 to return 0, and the new condition respects that, since 0 is below 0x0370. The comment at the top of the file counts three tables and lists their order, and the comment above the character check says that everything in 128..0xF6FF gives 0. Both become false, so both have to be rewritten with the new range.

A test should pin key code 6 with U+044F and U+042F to 90, and key code 18 with U+0661 to 49. It should check both ends of the range with a known key: 0x036F and 0xD800 give 0, while 0x0370 and 0xD7FF give the positional code. Key codes 10 and 51 with a Cyrillic letter should give 0, which covers a gap in the table and the first code past its end. Key code 41 with U+00F6 should stay 0, so that nobody widens the range to Latin letters by accident.

@@ -1,8 +1,9 @@
 /*
- * Translates a Mac key event into the editor's key numbering through three compile-time tables,
+ * Translates a Mac key event into the editor's key numbering through four compile-time tables,
  * tried in a fixed order by translateKeyCode: first the hardware key code, but only for codes
- * whose bit is set in kKeyCodeMask, then the character when it lies in 3..127, then the Cocoa
- * function-key character range. Any input none of these covers yields 0.
+ * whose bit is set in kKeyCodeMask, then the character when it lies in 3..127, then the key's
+ * position on a US keyboard when the character lies in 0x0370..0xD7FF (non-Latin layouts), then
+ * the Cocoa function-key character range. Any input none of these covers yields 0.
  */
 #include "toolkit_multiwindow/view/TranslateKeyCode.h"
 
@@ -17,6 +18,12 @@
 
 constexpr std::uint16_t kFirstFunctionCharacter = 0xF700;
 constexpr std::uint16_t kLastFunctionCharacter = 0xF746;
+
+// From the Greek block up to the last code unit before the surrogates. Accented Latin letters lie
+// below it: Latin layouts are read by character, and US positions would clash with that.
+constexpr std::uint16_t kFirstPositionalCharacter = 0x0370;
+constexpr std::uint16_t kLastPositionalCharacter = 0xD7FF;
+constexpr std::uint16_t kLastPositionalKeyCode = 50;
 
 constexpr std::array<std::uint8_t, kLastMaskedKeyCode - kFirstMaskedKeyCode + 1> makeKeyCodeTable() {
     // Indexed by key code minus 48, so it has 45 entries; codes the set calls skip stay 0.
@@ -87,6 +94,65 @@
     return table;
 }
 
+constexpr std::array<std::uint8_t, kLastPositionalKeyCode + 1> makePositionTable() {
+    // Indexed by key code. Each key gets the code of the character it types on a US keyboard; key
+    // codes without such a character (10, 36, 48) stay 0.
+    const auto characters = makeCharacterTable();
+    std::array<std::uint8_t, kLastPositionalKeyCode + 1> table{};
+    auto set = [&](int macKey, char usCharacter) {
+        table[macKey] = characters[static_cast<unsigned char>(usCharacter)];
+    };
+    set(0, 'a');
+    set(1, 's');
+    set(2, 'd');
+    set(3, 'f');
+    set(4, 'h');
+    set(5, 'g');
+    set(6, 'z');
+    set(7, 'x');
+    set(8, 'c');
+    set(9, 'v');
+    set(11, 'b');
+    set(12, 'q');
+    set(13, 'w');
+    set(14, 'e');
+    set(15, 'r');
+    set(16, 'y');
+    set(17, 't');
+    set(18, '1');
+    set(19, '2');
+    set(20, '3');
+    set(21, '4');
+    set(22, '6');
+    set(23, '5');
+    set(24, '=');
+    set(25, '9');
+    set(26, '7');
+    set(27, '-');
+    set(28, '8');
+    set(29, '0');
+    set(30, ']');
+    set(31, 'o');
+    set(32, 'u');
+    set(33, '[');
+    set(34, 'i');
+    set(35, 'p');
+    set(37, 'l');
+    set(38, 'j');
+    set(39, '\'');
+    set(40, 'k');
+    set(41, ';');
+    set(42, '\\');
+    set(43, ',');
+    set(44, '/');
+    set(45, 'n');
+    set(46, 'm');
+    set(47, '.');
+    set(49, ' ');
+    set(50, '`');
+    return table;
+}
+
 constexpr std::array<std::uint8_t, kLastFunctionCharacter - kFirstFunctionCharacter + 1> makeFunctionTable() {
     std::array<std::uint8_t, kLastFunctionCharacter - kFirstFunctionCharacter + 1> table{};
     auto set = [&](int character, int code) {
@@ -117,6 +183,7 @@
 
 constexpr auto kKeyCodeTable = makeKeyCodeTable();
 constexpr auto kCharacterTable = makeCharacterTable();
+constexpr auto kPositionTable = makePositionTable();
 constexpr auto kFunctionTable = makeFunctionTable();
 
 } // namespace
@@ -127,9 +194,13 @@
     if (macKeyCode >= kFirstMaskedKeyCode && macKeyCode <= kLastMaskedKeyCode &&
         ((kKeyCodeMask >> (macKeyCode - kFirstMaskedKeyCode)) & 1u) != 0)
         return kKeyCodeTable[macKeyCode - kFirstMaskedKeyCode];
-    // Characters 0..2 and 128..0xF6FF match neither table and end at the final return 0.
+    // Characters 0..2, 128..0x036F and 0xD800..0xF6FF match none of the ranges below and end at the
+    // final return 0.
     if (character >= 3 && character <= 127)
         return kCharacterTable[character];
+    if (character >= kFirstPositionalCharacter && character <= kLastPositionalCharacter &&
+        macKeyCode <= kLastPositionalKeyCode)
+        return kPositionTable[macKeyCode];
     if (character >= kFirstFunctionCharacter && character <= kLastFunctionCharacter)
         return kFunctionTable[character - kFirstFunctionCharacter];
     return 0;
